The interrupted rendering tests state the same things several times. Two listings of a folder, two waiting loops, two ways of signalling a process and two copies of the long test body exist side by side, and they have drifted. The picture and export tests accept an end by any signal, and so does the killed-host test. A temporary folder that has vanished also passes as an empty one. Please have each of these stated once, with every interruption judged alike: the process must end by the very signal it was sent. The scenarios themselves should stay as they are.

The tests here need the same few things: a document that renders slowly, a way to notice that a process has got far enough, a signal sent at that moment, and a look at what is left in a folder. At present each of these exists twice. The first pair of tests uses PartFiles, PartFileAppears and SignalMidway, while the picture and export tests use Named, NameAppears and InterruptOnceSeen.

PartFiles and Named have the same loop over a directory_iterator and differ in two points. PartFiles has ".part" fixed in it, while Named takes the text to look for. Named also answers an empty list when the folder does not exist, whereas PartFiles lets the iterator throw. PartFileAppears and NameAppears are the same loop as well: a deadline of 60 seconds, a waitpid with WNOHANG, and a sleep of one millisecond. Only the condition inside the loop differs.

The long body is also written out twice: 1500 paragraphs of 3000 "&" characters each, stored through CompositeItems with a limit of 60000 and checked to become document 4. Whoever tunes the length for a faster machine has to find both places, and missing one makes that test race against its process without any sign of why.

The drift matters most in how an interruption is judged. The first test checks both WIFSIGNALED and WTERMSIG. InterruptOnceSeen checks only WIFSIGNALED, and so does the test that sends SIGKILL. Suppose the exporting process crashes with SIGSEGV just after its private folder appears. Its status satisfies WIFSIGNALED, so InterruptOnceSeen answers AssertionSuccess and the test goes on as if SIGINT had ended the process. With the common check, WTERMSIG gives 11 while the signal sent is 2, so the assertion fails with "the process ended by signal 11, not 2".

I therefore want one function, EndsBySignalOnceSeen, that waits, sends the signal, collects the status and judges it. It returns a testing::AssertionResult, as InterruptOnceSeen does, because the result can carry its own explanation and the caller needs a single ASSERT_TRUE. Returning the raw wait status, as SignalMidway does, would leave each test to remember both macros, which is how the checks came to differ.

The condition to wait for is passed in as a callable. The alternative is to pass a folder and a piece of a name, as NameAppears takes them, but that does not cover both uses. NameAppears deliberately skips names that hold ".part", while the first tests wait for precisely such a name. A flag or a special case for ".part" would bring the two loops together only on the surface. With a callable, the loop in SeenWhileRunning knows about time and the process, and the caller says what it is waiting for. A template parameter is enough for that, so no further header is needed.

The rule about unfinished files has to survive. If the pictures folder holds only a name such as "a.gif.part1234-0123456789abcdef", then Named finds it for ".gif", but NameAppears does not count it, because the picture is not written whole yet. HoldsFinished keeps that rule: it gives false for this folder, and true once a name with ".gif" and without ".part" is there. The export test uses the same helper for "tarno-run-", so its condition is the same as before.

The other point is the missing folder. While waiting, a missing pictures folder is normal, because the host makes it during the run. After the run, a missing folder means something else. Today, if the temporary folder itself were removed, Named(temporary, "") would give an empty list and equal the expected empty vector. So I move the exists test into HoldsFinished, where absence is expected, and leave Named strict. The directory_iterator then throws for a vanished folder, and GoogleTest reports the exception as a failure.

PartFiles becomes a one-line call of Named with ".part". Since Named no longer tolerates a missing folder, PartFiles stays as strict as it is now. Had I kept the tolerant Named and built PartFiles on it, the checks for leftover part files would have become weaker, because a deleted output folder would have passed as a clean one. The strict result in the export test should hold with the program as it stands: that test creates the temporary folder itself, and the clean-up is documented to remove the private folders that runs made.

For the test data, MakeLongDatabase takes the name of the database and the records that the body begins with, appends the long text and stores document 4. SetUp passes just a paragraph definition, and MakePictureDatabase passes its definition, reference, graphic and picture records. The stored bodies are the same as today, since the records are added in the same order with the same limit. The stream is taken by value, so appending to it does not touch the caller's copy.

Moving ASSERT_EQ out of SetUp changes which function it returns from. It now leaves only the helper, so SetUp goes on to create the output folder. That does no harm, because GoogleTest skips the test body after a fatal failure in SetUp. The database object also closes at the end of the helper, earlier than at the end of SetUp, and still before any host is started.

SignalMidway stays as the fixture's short form for rendering "long.nsf", but it now answers an AssertionResult. A host that does not start gives a failure at once, where EXPECT_GT records the failure and then goes on to wait for a process that does not exist. The SIGINT, SIGTERM and SIGHUP loop and the SIGKILL test each shrink to one assertion about the interruption, and the first keeps its explanation of what is expected.

When the awaited name never comes, the common function still calls WaitForHost, as both present paths do, and does so before it reports, so a process that is slow rather than finished is still waited for. The present texts say that the rendering or the process ended first, which is wrong when the 60 seconds have run out. The new text says that the thing was not seen while the process ran, which suits both outcomes. It names what was awaited, so a failure in the picture test can be told from one in the export test.

No new scenario is needed, because the existing four tests exercise all of the shared helpers. What they should pin down is the exact signal in each interruption, the absence of leftovers in a folder that still exists, and the older page left as it was. I should run them several times, since they depend on timing, and check once that a deliberately wrong signal number makes EndsBySignalOnceSeen fail.

@@ -30,22 +30,36 @@
 
 namespace ts = testsupport;
 
-// The files of the folder whose names hold ".part".
-std::vector<std::string> PartFiles(const std::string& folder) {
+// The names in the folder that hold `part` of a name (all of them for "").
+// The folder must exist: one that is gone is not an empty one.
+std::vector<std::string> Named(const std::string& folder, const std::string& part) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".part") != std::string::npos) found.push_back(name);
+    if (name.find(part) != std::string::npos) found.push_back(name);
   }
   return found;
 }
 
-// Waits until the folder holds a part file: true, or false when `pid` ended
-// first or none came in time.
-bool PartFileAppears(const std::string& folder, int pid) {
+// The files of the folder whose names hold ".part".
+std::vector<std::string> PartFiles(const std::string& folder) { return Named(folder, ".part"); }
+
+// Whether the folder, which may not be there yet, holds a name with `part`
+// in it that is not a part file's.
+bool HoldsFinished(const std::string& folder, const std::string& part) {
+  if (!std::filesystem::exists(folder)) return false;
+  for (const std::string& name : Named(folder, part))
+    if (name.find(".part") == std::string::npos) return true;
+  return false;
+}
+
+// Waits until `seen` answers true: true, or false when `pid` ended first or
+// the time ran out.
+template <typename Seen>
+bool SeenWhileRunning(int pid, Seen seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!PartFiles(folder).empty()) return true;
+    if (seen()) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,33 +67,51 @@
   return false;
 }
 
+// Sends the signal to the process `pid` once `seen` answers true: whether
+// that came and the process ended by this very signal. `awaited` says in a
+// failure what `seen` looks for.
+template <typename Seen>
+::testing::AssertionResult EndsBySignalOnceSeen(int pid, int signal_number, const std::string& awaited, Seen seen) {
+  if (!SeenWhileRunning(pid, seen)) {
+    hosttest::WaitForHost(pid);
+    return ::testing::AssertionFailure() << awaited << " was not seen while the process ran";
+  }
+  kill(pid, signal_number);
+  const int status = hosttest::WaitForHost(pid);
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the process did not end by a signal";
+  if (WTERMSIG(status) != signal_number)
+    return ::testing::AssertionFailure()
+           << "the process ended by signal " << WTERMSIG(status) << ", not " << signal_number;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the database `name`, whose document 4 has a body that begins with
+// `records` and takes a while to render after them: many paragraphs of "&",
+// which the rendering writes five times as long.
+void MakeLongDatabase(const std::string& name, ts::CdStream records) {
+  for (int i = 0; i < 1500; ++i) {
+    records.Add(ts::PabReferenceRecord(1));
+    records.Add(ts::TextRecord(std::string(3000, '&')));
+  }
+  ts::TestDatabase db(name);
+  ASSERT_EQ(db.AddDocument(ts::CompositeItems("Body", records, 60000)), 4u);
+}
+
 class InterruptedRender : public ts::DataDirTest {
  protected:
   void SetUp() override {
-    // A body long enough that its rendering takes a while: many paragraphs
-    // of "&", which the rendering writes five times as long.
-    ts::CdStream records{ts::PabDefinitionRecord({})};
-    for (int i = 0; i < 1500; ++i) {
-      records.Add(ts::PabReferenceRecord(1));
-      records.Add(ts::TextRecord(std::string(3000, '&')));
-    }
-    ts::TestDatabase db("long.nsf");
-    ASSERT_EQ(db.AddDocument(ts::CompositeItems("Body", records, 60000)), 4u);
+    MakeLongDatabase("long.nsf", ts::CdStream{ts::PabDefinitionRecord({})});
     folder_ = data_dir().File("out");
     ASSERT_TRUE(std::filesystem::create_directory(folder_));
     out_ = folder_ + "/out.html";
   }
   // Starts a rendering into out.html and sends the signal once its part
-  // file is there: the wait status.
-  int SignalMidway(int signal_number) {
+  // file is there: whether the host ended by that signal.
+  ::testing::AssertionResult SignalMidway(int signal_number) {
     const int pid = hosttest::StartHost(data_dir(), {"render", "long.nsf", "4", "Body", out_});
-    EXPECT_GT(pid, 0);
-    if (!PartFileAppears(folder_, pid)) {
-      ADD_FAILURE() << "the rendering ended before its part file was seen";
-      return hosttest::WaitForHost(pid);
-    }
-    kill(pid, signal_number);
-    return hosttest::WaitForHost(pid);
+    if (pid <= 0) return ::testing::AssertionFailure() << "the host did not start";
+    return EndsBySignalOnceSeen(pid, signal_number, "a part file in " + folder_,
+                                [this] { return !PartFiles(folder_).empty(); });
   }
   std::string folder_, out_;
 };
@@ -87,17 +119,14 @@
 TEST_F(InterruptedRender, ASignalThatEndsTheHostRemovesItsPartFile) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const int status = SignalMidway(signal_number);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the host ends as the signal ends it";
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(SignalMidway(signal_number)) << "the host ends as the signal ends it";
     EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
 
 TEST_F(InterruptedRender, APartFileOfAKilledHostGoesWithTheNextWriteAndALiveOnesStays) {
-  const int status = SignalMidway(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(SignalMidway(SIGKILL));
   const std::vector<std::string> left = PartFiles(folder_);
   ASSERT_EQ(left.size(), 1u) << "a killed host cannot clean up";
   // The part file of a process that runs (this one) is not touched.
@@ -110,57 +139,13 @@
   EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{live});
 }
 
-// The names in the folder that hold `part` of a name (all of them for "").
-std::vector<std::string> Named(const std::string& folder, const std::string& part) {
-  std::vector<std::string> found;
-  if (!std::filesystem::exists(folder)) return found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(part) != std::string::npos) found.push_back(name);
-  }
-  return found;
-}
-
-// Waits until the folder holds a name with `part` in it (and not ".part"):
-// true, or false when `pid` ended first or none came in time.
-bool NameAppears(const std::string& folder, const std::string& part, int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : Named(folder, part))
-      if (name.find(".part") == std::string::npos) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
 // "pictures.nsf", whose document 4 has a body that begins with a picture
 // and takes a while to render after it.
 void MakePictureDatabase() {
   namespace pt = picturetest;
   ts::CdStream records{ts::PabDefinitionRecord({}), ts::PabReferenceRecord(1), pt::Graphic()};
   for (const ts::Bytes& r : pt::Picture(1, pt::GifBytes(3000))) records.Add(r);
-  for (int i = 0; i < 1500; ++i) {
-    records.Add(ts::PabReferenceRecord(1));
-    records.Add(ts::TextRecord(std::string(3000, '&')));
-  }
-  ts::TestDatabase db("pictures.nsf");
-  ASSERT_EQ(db.AddDocument(ts::CompositeItems("Body", records, 60000)), 4u);
-}
-
-// Waits until the folder holds a name with `part` in it, then ends the
-// process `pid` with SIGINT: whether the name came and the process ended by
-// the signal.
-::testing::AssertionResult InterruptOnceSeen(const std::string& folder, const std::string& part, int pid) {
-  if (!NameAppears(folder, part, pid)) {
-    hosttest::WaitForHost(pid);
-    return ::testing::AssertionFailure() << "the process ended before " << part << " was seen in " << folder;
-  }
-  kill(pid, SIGINT);
-  const int status = hosttest::WaitForHost(pid);
-  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the process did not end by the signal";
-  return ::testing::AssertionSuccess();
+  MakeLongDatabase("pictures.nsf", records);
 }
 
 // A rendering stopped after its pictures were written removes them, and the
@@ -173,7 +158,8 @@
   const int pid = hosttest::StartHost(
       data_dir(), {"render", "pictures.nsf", "4", "Body", out_, "HTML", "ImageDirectory='" + pictures + "/'"});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(InterruptOnceSeen(pictures, ".gif", pid));
+  ASSERT_TRUE(EndsBySignalOnceSeen(pid, SIGINT, "a picture in " + pictures,
+                                   [&] { return HoldsFinished(pictures, ".gif"); }));
   EXPECT_FALSE(std::filesystem::exists(pictures)) << "the folder the run made goes with its pictures";
   EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{});
   EXPECT_EQ(hosttest::ReadFile(out_), "the older page");
@@ -199,7 +185,8 @@
       item.ExportToMIME(page.c_str(), "", "", "HTML", "", 0, "", 0, nullptr);
     _exit(0);
   }
-  ASSERT_TRUE(InterruptOnceSeen(temporary, "tarno-run-", pid));
+  ASSERT_TRUE(EndsBySignalOnceSeen(pid, SIGINT, "the private folder in " + temporary,
+                                   [&] { return HoldsFinished(temporary, "tarno-run-"); }));
   EXPECT_EQ(Named(temporary, ""), std::vector<std::string>{});
   EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{});
 }
